When the system refuses another thread, the compute pool fails in the middle of handing out a job, and its thread counts are wrong from then on. It should carry on with the threads it has: new jobs stay queued until one is free, and yielded jobs can still use the slot. A finishing thread should take the next job itself. If the pool has no threads at all, the error should still reach the caller.

`Dispatch` takes the head of `queue_`, decrements `free_`, moves a new job into `handed_`, and only then checks whether `idle_ + starting_` covers it. If not, it increments `threads_` and `starting_` and constructs a `std::thread`. That constructor throws `std::system_error` when the system is out of threads, and nothing undoes the earlier steps. The job sits in `handed_` holding a slot, and both counters include a thread that does not exist. `Stop` waits for `threads_` to reach 0, so it can then wait forever.

The simplest remedy would be to catch the error and leave the job in `handed_` for some busy thread. That is unsafe with yielded jobs: the handed job would hold the slot while the only live threads are parked waiting for one. I prefer to secure the thread first, before anything is taken from the queue. The new thread has to lock `mu_`, which the caller of `Dispatch` holds, so creating it early and counting it afterwards is safe. On refusal there is nothing to roll back. The free slot then goes to the first entry with a `waiter`, because a yielded job already has its thread. If there is no such entry, `Dispatch` returns and the new jobs keep their order.

This only works if a finishing thread picks up what was left behind. Today `Work` calls `Dispatch` without counting itself as available. Take one slot, with job A finishing, job B queued, and no other threads. `handed_` grows to 1 while `idle_ + starting_` is 0, so a second thread is requested although the current one is about to look at `handed_`. If that is refused, the exception escapes the thread's body and ends the process. With `idle_` raised around the call, the check compares 0 handed jobs with 1 available thread, so B is handed over without a new thread, and the same thread takes it.

The second case is A yielding on one slot while B, a new job, is ahead of it. Under the present lines a refusal throws out of `Dispatch` with A's entry still in `queue_`. Under the new ones, B stays at the head, A's waiter is granted the slot again, and A continues. The cost is that thread creation is retried at each later dispatch that needs a thread. I accept that, since it is also how the pool recovers once threads become available.

If `threads_` is 0, no running job will ever come back to the queue, so I rethrow rather than let the job wait silently. The counters stay correct, and the entry remains in `queue_` for a later dispatch. `notify_one` now also runs after a thread is created; a spurious wakeup is harmless because the idle wait sits in a loop on `handed_`. Tests should pin down that jobs still run in order on one slot, and, where a thread limit can be imposed, that a refused job runs after the current one and that `Stop` returns.

@@ -1,6 +1,7 @@
 #include "lib/kit/runtime/compute_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,8 +73,25 @@
 
 void FairComputePool::Dispatch() {
   while (running_ && free_ > 0 && !queue_.empty()) {
-    Entry entry = std::move(queue_.front());
-    queue_.pop_front();
+    auto next = queue_.begin();
+    if (next->waiter == nullptr && static_cast<int>(handed_.size()) >= idle_ + starting_) {
+      try {
+        // The thread waits for mu_, so it is counted before it looks at handed_.
+        std::thread([this] { Work(); }).detach();
+        ++threads_;
+        ++starting_;
+      } catch (const std::system_error&) {
+        // Without any thread nobody would come back to the queue.
+        if (threads_ == 0) throw;
+        // New jobs wait until a thread is free; a yielded job has its own
+        // and can use the slot now.
+        next = std::find_if(next, queue_.end(),
+                            [](const Entry& entry) { return entry.waiter != nullptr; });
+        if (next == queue_.end()) return;
+      }
+    }
+    Entry entry = std::move(*next);
+    queue_.erase(next);
     --waiting_;
     --free_;
     if (entry.waiter != nullptr) {
@@ -84,13 +102,7 @@
     }
     --queued_;
     handed_.push_back(std::move(entry.job));
-    if (static_cast<int>(handed_.size()) <= idle_ + starting_) {
-      handed_cv_.notify_one();
-      continue;
-    }
-    ++threads_;
-    ++starting_;
-    std::thread([this] { Work(); }).detach();
+    handed_cv_.notify_one();
   }
 }
 
@@ -121,7 +133,10 @@
     t_pool = nullptr;
     lock.lock();
     if (t_slot) ++free_;
+    // Counted as idle meanwhile: this thread can take the next job itself.
+    ++idle_;
     Dispatch();
+    --idle_;
   }
 }
 
